How the world behaves without an installed server link is spelled out again in each forwarding function, in several different forms: a ternary, an `&&`, a negated check, a skipped call. There is no single place to read what a game without a server gets, and a new forwarder that forgets its check would crash only when no link is installed. Please define those no-link answers together, and have the compiler complain when a `ServerLink` question has none. Callers must notice no difference, including the fatal errors, the deleted message and passing null to `InstallServerLink`.

The forwarding functions all do two jobs at present. Each one passes its arguments to `gLink`, and each one also decides what happens when `gLink` is null. The second job is where the trouble lies, because the behaviour of a game without a server exists only as the sum of twenty-three small decisions. Nobody can read that behaviour in one place, although it is a coherent idea that the comment at the top already describes in words.

The decisions also take different shapes. `GetServerWorld` uses a ternary with `nullptr`, `IsNetworkGame` uses `&&` so that the missing link becomes false, and `IsServer` uses `!gLink ||` so that it becomes true. The orders such as `RemoveObject` skip the call, while `BroadcastBuffer` and the two iterator functions stop in `FatalError`. Each form is correct today. However, `&&` and `!gLink ||` look almost alike and give opposite answers, so a copied function is easy to get wrong.

The cause is that `gLink` starts as `nullptr` and may return to it through `InstallServerLink`. As long as null is a legal value, every use has to guard against it, and nothing checks that a new use does. A forwarder written as a bare `gLink->` call would work whenever the server is installed and dereference null only in a game without one. That is the less likely situation to be exercised, so the mistake could stay hidden for a long time.

I therefore want `gLink` never to be null. `ServerLink` is already an abstract interface with one member for each forwarded call, so the absence of a server can simply be another implementation of it. A small class `NoServerLink` in the anonymous namespace holds the neutral answers, one static instance of it exists, and `gLink` points at that instance from the start. The forwarders then shrink to a plain call each.

This also gives the compiler something to check. The members of `ServerLink` are pure virtual, so if someone adds a question to the interface and gives no answer in `NoServerLink`, that class stays abstract and the definition of `gNoServerLink` fails to compile. Marking the members `override` covers the other direction, because a changed signature no longer matches and is rejected too. The present null checks offer neither protection.

I considered a helper that takes a member pointer and a fallback value, which would remove the repeated checks. It would still leave each fallback at its own call site, so the no-link behaviour would remain scattered, and the orders and fatal cases would need further variants. A macro has the same weakness and reads worse. An assertion that a link is installed is not an option at all, since running without one is a supported state with defined answers.

`InstallServerLink` needs care, because its comment promises that passing null brings back the answers without a server. Storing the argument directly would put a null pointer into `gLink` and break every forwarder at once. It therefore stores `&gNoServerLink` when `link` is null and the given pointer otherwise. That is now the one null check on the link, and the comment above the function remains true as it stands, including the part about the link having to outlive its use.

Start-up order deserves a look as well. The server installs its link when the program starts, possibly from a static initialiser in another source file, so `gLink` must not be overwritten afterwards by an initialiser of its own. `NoServerLink` has no data members and only implicit constructors, and the interface's destructor is defaulted and not virtual, so the instance can be constant-initialised. The initial value of `gLink` is just the address of that static object. Both are therefore in place before any dynamic initialisation runs, as the null pointer is today.

`BroadcastBuffer` is the one case with a side effect before the fatal error. Today it deletes `message` and then calls `FatalError` with "GServer Connection Invalid", because ownership passes with the call. `NoServerLink::BroadcastBuffer` does the same two things in the same order with the same text. `VObjectLife.cpp` hands its message over this way, so the ownership rule has to survive unchanged.

`GetPlayerObjectsBegin` and `GetPlayerObjectsEnd` could look like candidates for a friendlier answer now, since the new class could own an empty list. I am leaving them fatal. The header states that they are a fatal error without a server, and this work is meant to gather the behaviour, not to revise it. Their bodies in `NoServerLink` contain only the `FatalError` call, which is valid for a function that returns an iterator because `FatalError` is declared `[[noreturn]]`.

Take a game with no link installed as a first example. `IsServer()` evaluates `!gLink` today and returns true without calling anything. Afterwards it calls `NoServerLink::IsServer`, which returns true. `ArePlayersAllied(2, 2, 8)` returns false today because `gLink` is null, and it still returns false, even though both indices name the same player. That surprising answer had its own comment, so the comment moves along with the answer.

As a second example, `GetPlayerObjectCount(3)` gives 0 today through the ternary and 0 afterwards through the override. `ReadScenarioScript` returns false in both versions, leaves the stream unread and does not touch `*scriptOut`, because the override leaves its parameters unnamed and cannot use them. With a real link installed, both versions call the same member with the same arguments, so those results depend on the link alone.

The cost is negligible in either direction. With a link installed, each forwarder loses a branch and keeps its virtual call. Without one, a branch is replaced by a virtual call to a trivial function. In return, the file gains a class that reads as a table of what a game on its own gets, and the comments explaining the unusual answers sit next to those answers instead of next to the forwarding code.

A test should pin down three states: before any link is installed, with a recording link installed, and after `InstallServerLink(nullptr)`. The first and third must give identical answers, namely true for `IsServer`, false for the other yes-or-no questions, 0 for the counts and the local index, and null for the pointers. In the second state, the recording link should see each call once with its arguments intact. The fatal cases probably need a separate process, because `FatalError` does not return, and there the text is what to compare.

@@ -1,8 +1,8 @@
 /*
  * Forwards the world's questions and orders to the one installed ServerLink, held in gLink.
- * Without a link, questions get the neutral answer of a game without a server and most orders do
- * nothing. Broadcasting a buffer or walking a player's objects has no such answer and ends in a
- * fatal error.
+ * While none is installed, gLink points at a NoServerLink, which holds all the answers of a game
+ * without a server: questions get a neutral answer and most orders do nothing. Broadcasting a buffer
+ * or walking a player's objects has no such answer and ends in a fatal error.
  */
 #include "world/ServerLink.h"
 
@@ -11,152 +11,170 @@
 
 namespace
 {
-ServerLink* gLink = nullptr;
+// The link of a game without a server. A question added to ServerLink needs its answer here too,
+// or gNoServerLink does not compile.
+class NoServerLink final : public ServerLink
+{
+public:
+    bool HasServer() override { return false; }
+    World* GetServerWorld() override { return nullptr; }
+    // A game on its own decides everything itself, so it counts as being the server.
+    bool IsServer() override { return true; }
+    bool IsNetworkGame() override { return false; }
+    void BroadcastBuffer(Buffer* message) override
+    {
+        // The message belongs to the link from the call on, so it is deleted here too.
+        delete message;
+        FatalError("GServer Connection Invalid");
+    }
+    void BroadcastObjectState(GameThing*) override {}
+    int32_t GetLocalPlayerIndex() override { return 0; }
+    int32_t GetActivePlayerCount() override { return 0; }
+    int32_t GetPlayerObjectCount(int32_t) override { return 0; }
+    // There is no list to take an iterator from, not even an empty one.
+    PlayerObjectList::iterator GetPlayerObjectsBegin(int32_t) override { FatalError("GServer Connection Invalid"); }
+    PlayerObjectList::iterator GetPlayerObjectsEnd(int32_t) override { FatalError("GServer Connection Invalid"); }
+    Spectre* GetPlayerSpectre(int32_t) override { return nullptr; }
+    // Nobody is allied, even when both are the same player.
+    bool ArePlayersAllied(int32_t, int32_t, uint32_t) override { return false; }
+    void IncrementPlayerCounter1(int32_t) override {}
+    void IncrementPlayerCounter2(int32_t) override {}
+    GameThing* CreateObject(int32_t, const String&, const Vector3&, uint8_t) override { return nullptr; }
+    GameThing* SpawnObject(int32_t, GameThing*, const Vector3*, uint8_t) override { return nullptr; }
+    void RemoveObject(uint32_t, uint32_t) override {}
+    void PostThingMessage(GameThing*, uint32_t, intptr_t, intptr_t) override {}
+    void RelayThingMessage(GameThing*, uint32_t, intptr_t, intptr_t) override {}
+    void QueueThingEvent(const GameThing*, int32_t, int32_t, int32_t) override {}
+    // The stream is not read and the caller's script pointer keeps its value.
+    bool ReadScenarioScript(std::istream&, int32_t, ScenarioScript**) override { return false; }
+    void ForgetWorldThings(World*) override {}
+};
+
+NoServerLink gNoServerLink;
+
+// Never null.
+ServerLink* gLink = &gNoServerLink;
 }  // namespace
 
 // Keeps only the pointer, so the link must outlive its use here; passing null brings back the
 // answers without a server.
 void InstallServerLink(ServerLink* link)
 {
-    gLink = link;
+    gLink = link ? link : &gNoServerLink;
 }
 
 bool HasGameServer()
 {
-    return gLink && gLink->HasServer();
+    return gLink->HasServer();
 }
 
 World* GetServerWorld()
 {
-    return gLink ? gLink->GetServerWorld() : nullptr;
+    return gLink->GetServerWorld();
 }
 
 bool IsServer()
 {
-    // No link counts as being the server, so a game on its own decides everything itself.
-    return !gLink || gLink->IsServer();
+    return gLink->IsServer();
 }
 
 bool IsNetworkGame()
 {
-    return gLink && gLink->IsNetworkGame();
+    return gLink->IsNetworkGame();
 }
 
 void BroadcastBuffer(Buffer* message)
 {
-    if (!gLink)
-    {
-        // The message belongs to this function from the call on, so it is deleted here too, where
-        // no link can take it over.
-        delete message;
-        FatalError("GServer Connection Invalid");
-    }
     gLink->BroadcastBuffer(message);
 }
 
 void BroadcastObjectState(GameThing* thing)
 {
-    if (gLink)
-        gLink->BroadcastObjectState(thing);
+    gLink->BroadcastObjectState(thing);
 }
 
 int32_t GetLocalPlayerIndex()
 {
-    return gLink ? gLink->GetLocalPlayerIndex() : 0;
+    return gLink->GetLocalPlayerIndex();
 }
 
 int32_t GetActivePlayerCount()
 {
-    return gLink ? gLink->GetActivePlayerCount() : 0;
+    return gLink->GetActivePlayerCount();
 }
 
 int32_t GetPlayerObjectCount(int32_t player)
 {
-    return gLink ? gLink->GetPlayerObjectCount(player) : 0;
+    return gLink->GetPlayerObjectCount(player);
 }
 
 PlayerObjectList::iterator GetPlayerObjectsBegin(int32_t player)
 {
-    // There is no list to take an iterator from, not even an empty one. The return below uses
-    // gLink, so this relies on FatalError not coming back.
-    if (!gLink)
-        FatalError("GServer Connection Invalid");
     return gLink->GetPlayerObjectsBegin(player);
 }
 
 PlayerObjectList::iterator GetPlayerObjectsEnd(int32_t player)
 {
-    if (!gLink)
-        FatalError("GServer Connection Invalid");
     return gLink->GetPlayerObjectsEnd(player);
 }
 
 Spectre* GetPlayerSpectre(int32_t player)
 {
-    return gLink ? gLink->GetPlayerSpectre(player) : nullptr;
+    return gLink->GetPlayerSpectre(player);
 }
 
 bool ArePlayersAllied(int32_t a, int32_t b, uint32_t mask)
 {
-    // Without a link nobody is allied, even when a and b are the same player.
-    return gLink && gLink->ArePlayersAllied(a, b, mask);
+    return gLink->ArePlayersAllied(a, b, mask);
 }
 
 void IncrementPlayerCounter1(int32_t player)
 {
-    if (gLink)
-        gLink->IncrementPlayerCounter1(player);
+    gLink->IncrementPlayerCounter1(player);
 }
 
 void IncrementPlayerCounter2(int32_t player)
 {
-    if (gLink)
-        gLink->IncrementPlayerCounter2(player);
+    gLink->IncrementPlayerCounter2(player);
 }
 
 GameThing* CreateObject(int32_t player, const String& templateName, const Vector3& position, uint8_t flag)
 {
     // Callers must expect null, which is also the answer without a link.
-    return gLink ? gLink->CreateObject(player, templateName, position, flag) : nullptr;
+    return gLink->CreateObject(player, templateName, position, flag);
 }
 
 GameThing* SpawnObject(int32_t player, GameThing* prototype, const Vector3* position, uint8_t flag)
 {
-    return gLink ? gLink->SpawnObject(player, prototype, position, flag) : nullptr;
+    return gLink->SpawnObject(player, prototype, position, flag);
 }
 
 void RemoveObject(uint32_t first, uint32_t id)
 {
-    if (gLink)
-        gLink->RemoveObject(first, id);
+    gLink->RemoveObject(first, id);
 }
 
 void PostThingMessage(GameThing* thing, uint32_t message, intptr_t payload, intptr_t extra)
 {
-    if (gLink)
-        gLink->PostThingMessage(thing, message, payload, extra);
+    gLink->PostThingMessage(thing, message, payload, extra);
 }
 
 void RelayThingMessage(GameThing* thing, uint32_t message, intptr_t payload, intptr_t extra)
 {
-    if (gLink)
-        gLink->RelayThingMessage(thing, message, payload, extra);
+    gLink->RelayThingMessage(thing, message, payload, extra);
 }
 
 void QueueThingEvent(const GameThing* thing, int32_t slot, int32_t argument0, int32_t argument1)
 {
-    if (gLink)
-        gLink->QueueThingEvent(thing, slot, argument0, argument1);
+    gLink->QueueThingEvent(thing, slot, argument0, argument1);
 }
 
 bool ReadScenarioScript(std::istream& file, int32_t scriptValue, ScenarioScript** scriptOut)
 {
-    // Without a link the stream is not read and *scriptOut keeps its value.
-    return gLink && gLink->ReadScenarioScript(file, scriptValue, scriptOut);
+    return gLink->ReadScenarioScript(file, scriptValue, scriptOut);
 }
 
 void ForgetWorldThings(World* world)
 {
-    if (gLink)
-        gLink->ForgetWorldThings(world);
+    gLink->ForgetWorldThings(world);
 }
